The entry check tests leave gaps that could hide a real mistake. Proportions and percentages are never tried in comma-decimal notation, although angles are. The day-of-year and week ranges are each tested at one end only. The number-to-name tidying is tried for one month and two weekdays. Please cover both pinned formats throughout these checks, including the messages of the dialog checks that take a format. Also cover both range ends, the full set of month, weekday and compass names, and compass entries that should be accepted. The existing expectations must keep holding.

The range test already builds a second spelling of each text, by swapping point and comma, and stores it in `local`. It then uses that spelling for one call only, `IsValidAngleText(local, de)`. The comment on the `Case` fields admits this: it promises the comma-decimal result for the angle alone. A proportion or percent check that ignored the format it is given would pass this test unnoticed.

Take the text "0.5". At present `local` becomes "0,5", and the only question asked under `de` is whether it is a valid angle. With the two extra expectations, the same "0,5" must also be a valid proportion and a valid percentage, as the table says for "0.5". For "100", the comma-decimal side now has to return false as a proportion and true as a percentage, so the two ranges cannot be confused there either.

The text "1,000" deserves a second look, because it turns into "1.000" under `de`. The row expects false from all three checks, and the angle check already has to refuse it in this notation. I expect the proportion and percent checks to refuse it for the same reason, since a point is not a decimal separator there. No separate column is needed for the second format, only a comment that now covers all three fields.

`IsValidAngle`, which takes a number instead of a text, is called next to this with 360 and with a NaN. Neither call shows that 0 is included or that values just outside are refused. I add 0 as valid, and -0.001 and 360.5 as invalid. The NaN expectation stays as it is, because it guards against a different mistake, a comparison that a NaN slips through.

The day-of-year check is asked about 366 and 0, and the week check about 53 and 54. So the first never sees a value above its range, and the second never sees one below. Adding 1 and 367 for the day and 0 and 1 for the week gives each range an accepted and a refused value at both ends. If a lower bound were written as 0 for weeks, the present lines would not notice.

The name checks are sampled by hand, and for the comma-decimal format the samples come down to a month beginning with "mär" and a weekday beginning with "mitt". A mistake in one entry, or a loop that stops one name early, could pass. I go through all twelve months and seven weekdays of both pinned formats instead, asking for the short name, the long name and the long name in capitals. The long name with an "x" appended must be refused, so a check that merely compares the first few letters fails.

I take the names from `LongMonthName` and `ShortMonthName` of the format, and their weekday counterparts, rather than writing out the English and German lists. The test is about how the check treats the names a format holds, not about what those names are. A second copy of the lists would have to be kept in step with the fixture for no extra strength. The hand-written samples stay, since they show partial names, which the loops do not.

The compass block only shows a refusal: "NE" is rejected after the abbreviations change, and the message offers 'NO' as its example. Nothing there shows `CheckCompassEntry` accepting a text. I go through points 1 to `CompassPointCount`, read each abbreviation from `CompassObj()`, pass it as it stands to `IsValidCompassText` and in lower case to `CheckCompassEntry`, and then require that the host still holds exactly one message. That count proves that an accepted entry stays silent.

The compass list keeps an empty entry 0 in front of its sixteen abbreviations. A search that includes that entry might take empty text for a direction, so I add one expectation that `IsValidCompassText(QString())` is false. It belongs in this block, while the changed abbreviations are still set.

For the dialog checks I add a separate test under the comma-decimal format. The existing dialog test probably works with the English format, and threading a second format through its table would blur what it pins down. The number, time and date checks each get a text to accept and a text to refuse, with a fresh `TScriptedHost` per case. For example, "2,5" passes without a message, while "2.5" is refused with the full standard text naming the 'Start Row' box, a valid number and the variable 'Var 1'.

The time and date messages quote a pattern, so I build the expected kind from `de.ShortTimeFormat` and `de.ShortDateFormat`. This ties the message to the format passed in, which is the point of the test, and a message that always quoted the English pattern would fail. For months and weekdays I compare only the part up to the kind, such as "must be a valid month name". Whether the sample name after it also follows the format still has to be checked, so I do not assert it. "March" and "Wed" are refused there, while "mär" and "mitt" pass.

`CheckNumberEntry` also hands back the value it has read. A check that accepted "2,5" but stored 2 or 25 would still return true, so I assert that `numberValue` is 2.5 right after a call that succeeds. I do this outside the table loop, because each table case goes on to a refused text, and I do not want to rely on what a refusal leaves in the variable.

The tidying test covers month 2 and weekdays 7 and 1. Typed day n must give `fs.LongDayName(n % 7 + 1)`, so 3 must give name 4, which is Wednesday, yet the present lines never ask about 3. Loops over 1 to 12 and 1 to 7 include the old samples and close that gap. I also feed each result to the matching name check, because a tidied name that the check then refused would be useless. The numbers "0" and, for weekdays, "07" must come back as typed, and "lun." must lose its full stop.

For times, I separate the two steps that `NormalizeTimeEntry` combines. `ExpandHourText` turns "24" into "24:00", while `ReplaceHour24` alone leaves a bare "24" untouched, so their order matters. A time such as "24:30" is not the end of a day and must stay as typed, where a replacement triggered by the leading 24 alone would silently change it to "23:59:59". These expectations run for each pinned format, like the rest of that loop.

@@ -30,8 +30,8 @@
     struct Case
     {
         const char *text;
-        // What each check must return under the English format; the angle result must also hold
-        // for the comma-decimal spelling of the same value.
+        // What each check must return under the English format, and also under the comma-decimal
+        // format for the same value in that spelling.
         bool angle, proportion, percent;
     };
     // "-0" passes although it carries a sign, because it equals 0, while "-0.001" lies below every
@@ -55,8 +55,14 @@
         local.replace(QLatin1Char('.'), QLatin1Char('#')).replace(QLatin1Char(','), QLatin1Char('.'));
         local.replace(QLatin1Char('#'), QLatin1Char(','));
         EXPECT_EQ(IsValidAngleText(local, de), c.angle);
-    }
+        EXPECT_EQ(IsValidProportionText(local, de), c.proportion);
+        EXPECT_EQ(IsValidPercentText(local, de), c.percent);
+    }
+    // The check of a number has the same ends as the check of a text.
+    EXPECT_TRUE(IsValidAngle(0));
     EXPECT_TRUE(IsValidAngle(360));
+    EXPECT_FALSE(IsValidAngle(-0.001));
+    EXPECT_FALSE(IsValidAngle(360.5));
     // A NaN compares false with both ends of the range, so a test for "below 0 or above 360" alone
     // would let it through.
     EXPECT_FALSE(IsValidAngle(std::nan("")));
@@ -67,7 +73,12 @@
     // The text does not say which year is meant, so the upper ends are those of the longest years:
     // day 366 and week 53.
     EXPECT_TRUE(IsValidDayOfYearText(QStringLiteral("366")));
+    EXPECT_FALSE(IsValidDayOfYearText(QStringLiteral("367")));
+    // Days and weeks are both counted from 1.
+    EXPECT_TRUE(IsValidDayOfYearText(QStringLiteral("1")));
     EXPECT_FALSE(IsValidDayOfYearText(QStringLiteral("0")));
+    EXPECT_TRUE(IsValidWeekText(QStringLiteral("1")));
+    EXPECT_FALSE(IsValidWeekText(QStringLiteral("0")));
     EXPECT_TRUE(IsValidWeekText(QStringLiteral("53")));
     EXPECT_FALSE(IsValidWeekText(QStringLiteral("54")));
 }
@@ -90,6 +101,27 @@
     // its two bytes into two characters.
     EXPECT_TRUE(IsValidMonthNameText(QString::fromUtf8("m\u00e4r"), CommaDecimal()));
     EXPECT_TRUE(IsValidDayNameText(QStringLiteral("mitt"), CommaDecimal()));
+    // Every month and weekday of both formats: the whole short and long names pass, the long one
+    // in capitals as well, and the long one with a letter added is refused.
+    for (const auto &[name, fs] : PinnedFormats::All()) {
+        SCOPED_TRACE(name);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const QString full = fs.LongMonthName(month);
+            EXPECT_TRUE(IsValidMonthNameText(fs.ShortMonthName(month), fs));
+            EXPECT_TRUE(IsValidMonthNameText(full, fs));
+            EXPECT_TRUE(IsValidMonthNameText(full.toUpper(), fs));
+            EXPECT_FALSE(IsValidMonthNameText(full + QLatin1Char('x'), fs));
+        }
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE(day);
+            const QString full = fs.LongDayName(day);
+            EXPECT_TRUE(IsValidDayNameText(fs.ShortDayName(day), fs));
+            EXPECT_TRUE(IsValidDayNameText(full, fs));
+            EXPECT_TRUE(IsValidDayNameText(full.toUpper(), fs));
+            EXPECT_FALSE(IsValidDayNameText(full + QLatin1Char('x'), fs));
+        }
+    }
 }
 
 TEST(EntryChecks, TimesAndDates)
@@ -187,6 +219,17 @@
         EXPECT_EQ(host.ui().messages()[0].text,
                   QStringLiteral("Invalid data\r\n\r\nThe value in the 'Value' box (currently 'NE') must be a valid "
                                  "compass direction (e.g. 'NO') (variable 'Wind')."));
+        // Each abbreviation now set is accepted, in lower case too, and adds no message to the
+        // one above.
+        for (int point = 1; point <= CompassPointCount; ++point) {
+            SCOPED_TRACE(point);
+            const QString abbrev = CompassObj()->GetAbbrev(point);
+            EXPECT_TRUE(IsValidCompassText(abbrev));
+            EXPECT_TRUE(CheckCompassEntry(abbrev.toLower(), QStringLiteral("&Value:"), QStringLiteral("Wind")));
+        }
+        EXPECT_EQ(host.ui().messages().size(), 1);
+        // The list of abbreviations has an empty entry 0, which is no direction.
+        EXPECT_FALSE(IsValidCompassText(QString()));
     }
     // The changed abbreviations must not reach a later test.
     FreeCompassObj();
@@ -254,6 +297,57 @@
     EXPECT_EQ(GetLabelCaption(QStringLiteral("M&in. Value:")), QStringLiteral("Min. Value"));
 }
 
+// The dialog checks with the comma-decimal format handed in: the text that passes, the text that
+// is refused and the pattern quoted in the message all follow that format.
+TEST(EntryChecks, DialogChecksFollowTheGivenFormat)
+{
+    const FormatSettings de = CommaDecimal();
+    double numberValue = 0;
+    struct Case
+    {
+        const char *name;
+        std::function<bool(const QString &)> check;
+        const char *good;
+        const char *bad;
+        // What the message says after "must be a valid".
+        QString kind;
+    };
+    const Case cases[] = {
+        {"number", [&](const QString &t) { return CheckNumberEntry(t, "&Start Row:", "Var 1", numberValue, de); },
+         "2,5", "2.5", QStringLiteral("number")},
+        {"time", [&](const QString &t) { return CheckTimeEntry(t, "&Start Row:", "Var 1", de); }, "19:30", "25:61",
+         QStringLiteral("time of the format '%1'").arg(de.ShortTimeFormat)},
+        {"date", [&](const QString &t) { return CheckDateEntry(t, "&Start Row:", "Var 1", de); }, "31.12.2020",
+         "12/31/2020", QStringLiteral("date of the format '%1'").arg(de.ShortDateFormat)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedHost host;
+        EXPECT_TRUE(c.check(QString::fromLatin1(c.good)));
+        EXPECT_TRUE(host.ui().messages().isEmpty());
+        EXPECT_FALSE(c.check(QString::fromLatin1(c.bad)));
+        ASSERT_EQ(host.ui().messages().size(), 1);
+        EXPECT_EQ(host.ui().messages()[0].text,
+                  QStringLiteral("Invalid data\r\n\r\nThe value in the 'Start Row' box (currently '%1') must be a "
+                                 "valid %2 (variable 'Var 1').")
+                      .arg(QString::fromLatin1(c.bad), c.kind));
+    }
+    TScriptedHost host;
+    // The comma is read as the decimal point, not skipped.
+    EXPECT_TRUE(CheckNumberEntry(QStringLiteral("2,5"), QStringLiteral("Rows"), QStringLiteral("V"), numberValue, de));
+    EXPECT_EQ(numberValue, 2.5);
+    // The names of this format pass, while the English names of the same month and weekday do not.
+    EXPECT_TRUE(CheckMonthEntry(QString::fromUtf8("m\u00e4r"), QStringLiteral("T"), QStringLiteral("V"), de));
+    EXPECT_TRUE(CheckDayEntry(QStringLiteral("mitt"), QStringLiteral("T"), QStringLiteral("V"), de));
+    EXPECT_TRUE(host.ui().messages().isEmpty());
+    EXPECT_FALSE(CheckMonthEntry(QStringLiteral("March"), QStringLiteral("T"), QStringLiteral("V"), de));
+    EXPECT_FALSE(CheckDayEntry(QStringLiteral("Wed"), QStringLiteral("T"), QStringLiteral("V"), de));
+    ASSERT_EQ(host.ui().messages().size(), 2);
+    EXPECT_TRUE(host.ui().messages()[0].text.contains(
+        QStringLiteral("(currently 'March') must be a valid month name")));
+    EXPECT_TRUE(host.ui().messages()[1].text.contains(QStringLiteral("(currently 'Wed') must be a valid day name")));
+}
+
 TEST(EntryChecks, TidyingTimesAndNumbers)
 {
     for (const auto &[name, fs] : PinnedFormats::All()) {
@@ -269,14 +363,35 @@
         EXPECT_EQ(ReplaceHour24(QStringLiteral("24:00:00"), fs), QStringLiteral("23:59:59"));
         // Text that already has minutes is left as typed, without a leading zero.
         EXPECT_EQ(ExpandHourText(QStringLiteral("7:15"), fs), QStringLiteral("7:15"));
-        EXPECT_EQ(MonthNumberToName(QStringLiteral("2"), fs), fs.LongMonthName(2));
+        // The two steps on their own: a bare 24 has to gain its minutes before it is replaced.
+        EXPECT_EQ(ExpandHourText(QStringLiteral("24"), fs), QStringLiteral("24:00"));
+        EXPECT_EQ(ReplaceHour24(QStringLiteral("24"), fs), QStringLiteral("24"));
+        // 24 with other minutes is not the end of a day and stays as typed.
+        EXPECT_EQ(NormalizeTimeEntry(QStringLiteral("24:30"), fs), QStringLiteral("24:30"));
+        // Each number gives its own name, which the check of month names then accepts.
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const QString full = MonthNumberToName(QString::number(month), fs);
+            EXPECT_EQ(full, fs.LongMonthName(month));
+            EXPECT_TRUE(IsValidMonthNameText(full, fs));
+        }
         // A number that names no month comes back unchanged instead of being emptied.
+        EXPECT_EQ(MonthNumberToName(QStringLiteral("0"), fs), QStringLiteral("0"));
         EXPECT_EQ(MonthNumberToName(QStringLiteral("13"), fs), QStringLiteral("13"));
         // Typed days count from Monday as 1, LongDayName from Sunday as 1, so day n is name n % 7
-        // + 1: 7 gives 1 and 1 gives 2.
-        EXPECT_EQ(DayNumberToName(QStringLiteral("7"), fs), fs.LongDayName(1)); // Sunday
-        EXPECT_EQ(DayNumberToName(QStringLiteral("1"), fs), fs.LongDayName(2)); // Monday
+        // + 1: 7 (Sunday) gives 1 and 1 (Monday) gives 2.
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE(day);
+            const QString full = DayNumberToName(QString::number(day), fs);
+            EXPECT_EQ(full, fs.LongDayName(day % 7 + 1));
+            EXPECT_TRUE(IsValidDayNameText(full, fs));
+        }
+        // Only a single digit is taken for a day, so "07" is left alone.
+        EXPECT_EQ(DayNumberToName(QStringLiteral("0"), fs), QStringLiteral("0"));
         EXPECT_EQ(DayNumberToName(QStringLiteral("8"), fs), QStringLiteral("8"));
+        EXPECT_EQ(DayNumberToName(QStringLiteral("07"), fs), QStringLiteral("07"));
+        // The full stop of a typed day abbreviation goes.
+        EXPECT_EQ(DayNumberToName(QStringLiteral("lun."), fs), QStringLiteral("lun"));
     }
     // A typed abbreviation with a full stop loses it, so that it reads as the
     // beginning of a name.
